The graph tests do not check that the strength and largest-province graphs draw their own numbers, so a mix-up between two measures would go unnoticed. Please cover all four measures with distinct values, checking both the peak and the drawn lines for each.

The summary at the top of the tests says which line behaviour is covered: a missing day is bridged and negative income is drawn at 0. It does not mention that the graph for a measure must come from that measure's own numbers. `NegativeIncomeIsDrawnAtZero` selects `GRAPH_INCOME` and starts by filling only `income`, so it says nothing about `strength` or `largest`. `DayStats` holds four arrays of the same type and size, so reading the wrong one compiles cleanly and still draws a plausible graph.

I fill all four arrays for two colours on both days, with eight different values. Colour 0 gets 12, 34, 56 and 78 in tab order, and colour 1 gets 90, 100, 110 and 120. Using one colour alone would be weaker, because the top of the scale follows the peak: a single constant line lands at nearly the same height whatever its value is. With a larger second colour setting the scale, the lower line sits at a clearly different height for each measure.

Suppose the strength and largest-province arrays were swapped when read. With `iGraph` at `GRAPH_STRENGTH`, `GraphPeak` would return 120 where the new case expects 100, and colour 0 would be drawn at 78 where it expects 34. The income case would not notice, since it concerns another array. With the arrays read correctly, the peak is 100, the scale top is 111, and both lines are where the test looks for them.

I take the scale top from the expected peak and not from the one `GraphPeak` returns, so an error there cannot shift the expected positions along with the picture. The sample column at x = 200 is the one the income case probably uses as well, and with constant values the lines are horizontal, so the exact column matters little. Every value is well above zero, which keeps the lines away from the bottom axis. Each failure prints the measure number, and the summary comment needs to mention the new coverage. The program itself does not change.

@@ -1,7 +1,7 @@
 // The graphs window: the top of the scale and its steps, the thinning day
 // labels, the days shown after more than 300, the lines (a missing day
-// bridged, negative income at 0), the messages without a game or before
-// the first day, and the tabs.
+// bridged, negative income at 0, each measure its own values), the
+// messages without a game or before the first day, and the tabs.
 #include "formats/LanguageFile.h"
 #include "model/Game.h"
 #include "support/TextGame.h"
@@ -152,6 +152,27 @@
     EXPECT_EQ(image.pixel(32, 200), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(200, GRAPHS_HEIGHT - 36), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(300, 35), qRgb(255, 255, 255));
+}
+
+TEST_F(GraphFixture, EachMeasureShowsItsOwnValues) {
+    game.rec.iDay = 1;
+    // By colour, then in tab order; colour 1 sets the scale.
+    const int16_t values[2][GRAPH_MEASURES] = {{12, 34, 56, 78}, {90, 100, 110, 120}};
+    for (int k = 0; k <= 1; ++k)
+        for (int c = 0; c < 2; ++c) {
+            game.dayStats[k].hexes[c] = values[c][GRAPH_LAND];
+            game.dayStats[k].strength[c] = values[c][GRAPH_STRENGTH];
+            game.dayStats[k].income[c] = values[c][GRAPH_INCOME];
+            game.dayStats[k].largest[c] = values[c][GRAPH_LARGEST];
+        }
+    for (int graph = 0; graph < GRAPH_MEASURES; ++graph) {
+        game.rec.iGraph = graph;
+        Draw();
+        EXPECT_EQ(GraphPeak(game, graph, 1), values[1][graph]) << graph;
+        const int top = GraphScaleTop(values[1][graph]);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(image.pixel(200, YOf(values[c][graph], top)), Colour(c)) << graph;
+    }
 }
 
 TEST_F(GraphFixture, NegativeIncomeIsDrawnAtZero) {
